The build should refuse a mistake in the glyph tables. Today only the code page 437 bytes are checked at compile time, and only for bytes a terminal acts on. A dropped comma or a repeated glyph in the UTF-8 table still compiles, and then screens and converted files silently show the wrong characters. We want compilation to fail when a UTF-8 glyph is empty, overlong, contains a control byte or is shared by two non-blank bytes, when any set confuses blanks with visible glyphs, or when code page 437 replaces a byte it could show. Output must not change.

The header makes promises about every glyph set: the bytes are never empty, UTF-8 and ASCII output holds no control byte, and two bytes look alike exactly when their representatives are equal. The only promise the compiler enforces here is the one behind no_substitute_is_acted_on, which rejects a code page 437 entry that a terminal would act on. The UTF-8 table is typed by hand and has no such check, although it is the easiest of the three to get wrong.

The cause is how C++ treats the array. utf8_glyphs has a fixed size of 256, so too few initializers is not an error, and the remaining string_views are simply empty. Adjacent string literals also concatenate. If the comma between "≥" and "≤" in the last row goes missing, entry 0xF2 becomes the six bytes of both glyphs, each later entry moves down by one, and 0xFF ends up empty. That compiles under the present lines, and byte 0xF3 is then shown as "⌠".

A repeated glyph is quieter still. Suppose 0xFA is mistyped as the "∙" that already stands at 0xF9. The converter builds a map from UTF-8 glyph to byte by assigning in a loop, so the later byte probably wins, and a picture containing 0xF9 would come back as 0xFA. Nothing crashes, and the two dots look so similar that a reviewer could easily miss it.

I want these checks at compile time, next to the tables, because the tables are constexpr and the existing static_assert already sets that pattern. A runtime check would add work to a simple lookup and would need some way to report failure, which glyph_bytes does not offer. Unit tests remain useful for the expected values, but a static_assert also protects a build in which nobody runs them.

For UTF-8 I pack each glyph's bytes into a std::uint32_t with packed_glyph, which returns 0 for an empty glyph, one longer than four bytes, or one with a byte below 32 or equal to 127. Comparing string_views directly would be shorter to write, but the duplicate search makes about 32,000 comparisons, and compilers limit how many steps a constant expression may take. Comparing integers keeps each step cheap. With the missing comma, entries 0xF2 and 0xFF both pack to 0 and the build stops. With the mistyped dot, 0xF9 and 0xFA both pack to 0xE28899, so the search returns false when it reaches 0xFA. The correct "·" packs to 0xC2B7 and passes.

Blanks need separate treatment, because 0, 32 and 255 are meant to share the space. The duplicate search therefore skips them as the byte under test, and only_blanks_are_spaces covers them: an entry must equal a space exactly when glyph_is_blank says so. I make it a template over the entry type so that the same rule applies to the packed UTF-8 values, the ASCII chars and the code page 437 bytes. In ASCII many bytes deliberately share '?', so a distinctness check would be wrong there, and the blank rule is the one that fits.

For code page 437 the existing assertion looks only at the resulting values. If someone gave 0x1C the substitute 0xC0, it would pass, since 0xC0 is not acted on, yet the header says a byte goes out as itself unless a terminal acts on it. The new only_acted_on_bytes_are_substituted compares each entry with its index and rejects that case. Together the two assertions cover both the bytes that may be replaced and the values that may replace them.

No table entry and no public function changes, so callers get the same bytes as before. The existing glyph tests should pass untouched, and a successful build is itself the evidence that the current tables satisfy the new rules. A failing static_assert cannot be covered by an ordinary unit test, so it is worth trying the missing comma and the repeated dot by hand once, on each supported compiler, to confirm that the build stops and that the duplicate search stays within the compiler's evaluation limit.

@@ -4,6 +4,14 @@
 
 namespace varnook {
 namespace {
+
+// True when `table` shows the blanks, and no other byte, as a space.
+template <typename Entry>
+constexpr bool only_blanks_are_spaces(const std::array<Entry, 256>& table) {
+    for (int byte = 0; byte < 256; ++byte)
+        if ((table[byte] == ' ') != glyph_is_blank(static_cast<std::uint8_t>(byte))) return false;
+    return true;
+}
 
 // Code page 437 as UTF-8, with the blanks (0, 32, 255) as a plain space.
 constexpr std::string_view utf8_glyphs[256] = {
@@ -25,6 +33,38 @@
     "≡", "±", "≥", "≤", "⌠", "⌡", "÷", "≈", "°", "∙", "·", "√", "ⁿ", "²", "■", " ",  // F0-FF
 };
 
+// The bytes of a UTF-8 glyph as one number, or 0 for a glyph that is empty,
+// longer than one character can be, or holds a control byte.
+constexpr std::uint32_t packed_glyph(std::string_view glyph) {
+    if (glyph.size() > 4) return 0;
+    std::uint32_t packed = 0;
+    for (const char unit : glyph) {
+        const auto byte = static_cast<std::uint8_t>(unit);
+        if (byte < ' ' || byte == 0x7F) return 0;
+        packed = (packed << 8) | byte;
+    }
+    return packed;
+}
+
+constexpr std::array<std::uint32_t, 256> utf8_packed = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (int byte = 0; byte < 256; ++byte) table[byte] = packed_glyph(utf8_glyphs[byte]);
+    return table;
+}();
+
+// True when every glyph can be sent and no bytes but the blanks share one.
+constexpr bool utf8_glyphs_tell_bytes_apart() {
+    for (int byte = 0; byte < 256; ++byte) {
+        if (utf8_packed[byte] == 0) return false;
+        if (glyph_is_blank(static_cast<std::uint8_t>(byte))) continue;
+        for (int other = 0; other < byte; ++other)
+            if (utf8_packed[other] == utf8_packed[byte]) return false;
+    }
+    return true;
+}
+static_assert(utf8_glyphs_tell_bytes_apart());
+static_assert(only_blanks_are_spaces(utf8_packed));
+
 // The ASCII stand-ins: printable ASCII as itself, blanks as a space, the rest '?'.
 constexpr std::array<char, 256> ascii_glyphs = [] {
     std::array<char, 256> table{};
@@ -35,6 +75,8 @@
     }
     return table;
 }();
+
+static_assert(only_blanks_are_spaces(ascii_glyphs));
 
 // Code page 437 as its own bytes; the bytes a terminal acts on as the
 // nearest glyph it shows.
@@ -65,6 +107,15 @@
 }
 static_assert(no_substitute_is_acted_on());
 
+// True when every byte that a terminal shows goes out as itself.
+constexpr bool only_acted_on_bytes_are_substituted() {
+    for (int byte = 0; byte < 256; ++byte)
+        if (cp437_bytes[byte] != byte && !cp437_acted_on(static_cast<std::uint8_t>(byte))) return false;
+    return true;
+}
+static_assert(only_acted_on_bytes_are_substituted());
+static_assert(only_blanks_are_spaces(cp437_bytes));
+
 }  // namespace
 
 std::uint8_t cp437_byte(std::uint8_t byte) { return cp437_bytes[byte]; }
